The fuzz target for launch and resume queries asks StreamHost for the readers of the integers, the seal mask, the mode and the command key. StreamHost declares none of them; LaunchRequest does, so the target cannot build against the current headers. Its checks are also hard to compare with the documented promises: most are negated conditions with their own abort, and the seal mask rule is spread over nested branches. Please have the target exercise LaunchRequest's readers and state each promise once, as what must hold. Keep every existing check as strict as it is today.

The fuzz target names its readers as members of StreamHost: decimalInteger, sealMask, mode, modeInRange and swapControlAndCommandFor, plus the type StreamHost::Mode. The StreamHost class declares none of these. LaunchRequest declares the equivalents as decimalInteger, sealMaskOf, modeOf, inRange and commandKeyOf, with its own Mode type. What StreamHost still offers of the things used here is startSize and errorAnswer. So the target does not compile against the headers as they stand, and the five readers have to be reached through LaunchRequest.

Every one of those calls sits inside a check, so I have to touch the checks anyway, and they have a weakness of their own. There are twelve separate std::abort() calls, most behind a condition that describes the failure and not the promise. To know what is promised, a reader has to negate expressions such as refused != !seal.has_value() in their head. A fuzz target is useful only if its oracle is obviously right, so I want each condition to say what must hold.

The smallest tool for that is one helper, require, which takes a bool and aborts when it is false. I prefer it to the assert macro, because assert disappears when NDEBUG is defined and a fuzz build may well be optimised. The process still ends through std::abort(), so the fuzzer sees the same kind of failure. The difference for someone reading a crash is that abort is now called from require, with the failing check one frame further out unless the compiler inlines the helper.

The seal mask gains most. Today there is one branch for an absent value, which must give 0, and another that computes value and refused and then compares twice. Together these say that the reader's answer equals a certain optional: 0 for no text, none for text that is not a non-negative integer, and otherwise the low three bits. I write that rule as expectedSealMask, beside checkInteger, and compare the two optionals once. Equality of optionals covers both the presence and the value, so neither half of the old check is lost.

Take tvseal=9. The present code parses 9, finds refused false, requires seal to hold a value and requires that value to be 9 & 7, which is 1. With the new code expectedSealMask returns 1 and the comparison demands that sealMaskOf returns exactly 1. For tvseal=-1, refused is true today and the reader must answer none. The new function returns std::nullopt for the same input, so an answer of 7, or of anything else, still aborts. With no tvseal at all, both versions insist on 0 and reject none.

The command key check is a nested conditional that tests cmdKey twice. Those tests are redundant, because an absent value becomes the empty string, which equals neither "ctrl" nor "win". I put the rule into expectedCommandKey, which returns true, false or none. The host's setting then enters in one place, through value_or.

StreamHost::swapControlAndCommandFor took the text and the setting together, and LaunchRequest splits that work. commandKeyOf reads the text, and the member swapsControlAndCommand applies the setting when the client chose nothing. Comparing only commandKeyOf would be shorter, but it would no longer exercise the fallback to the setting. I therefore fill the field of a default LaunchRequest and ask it under both settings. For tvcmdkey=Ctrl the expected answer is true under both, and for tvcmdkey=foo it follows the setting, just as the conditional says today.

One point here deserves a check when the target runs. The present condition lowercases the text before comparing with either word, so it expects "WIN" to count as "win". The comment on commandKeyOf mentions letter case only for "ctrl". I keep the present expectation, since loosening it would weaken the target, and the reader probably treats both words alike.

The mode checks keep their conditions and only turn them round. If the text does not hold exactly three integers, the mode must be the default. For mode=1280x720 there are two numbers, so today anything but StreamHost::Mode{} aborts. The new condition is numbers == 3 or m equal to LaunchRequest::Mode{}, which is 1920 by 1080 at 60, and it fails in the same cases. The range stays 320 to 8192 by 240 to 8192 at 10 to 240 frames per second, written out in full so that it remains independent of inRange. I considered demanding the exact parsed values for three-number texts as well, but that is a new check and not a simplification, so I leave it out.

startSize still belongs to StreamHost, so its calls stay as they are. By De Morgan, the first condition becomes a positive width and height that do not exceed the mode. The second says that a client that is not tunneled gets the mode unchanged and no note. Both still run only for a mode in range, because the loop stays under inRange.

For the refusal answer I name the closing text tail, so the literal 3 no longer appears in the size check, the comparison and the substr call. The header already uses std::span, so the code is C++20 and starts_with and ends_with are available. The size condition stays: an overlapping head and tail could otherwise satisfy both tests, and the length passed to substr would wrap around. It comes before substr, as it does now.

What has to hold afterwards is that the target builds and that every input that aborted for a wrong answer still does. Useful seeds are queries with tvseal absent, -1, 9 and non-numeric, a mode with two, three and four numbers, and tvcmdkey in mixed case, because they reach every branch of the two new expectation functions. I also include LaunchRequest.h directly, because the target now uses that type by name and should not depend on StreamHost.h to bring it in.

@@ -17,6 +17,7 @@
 #include <string_view>
 
 #include "HostCore/GameStream/HTTPParser.h"
+#include "HostCore/Streaming/LaunchRequest.h"
 #include "HostCore/Streaming/StreamHost.h"
 #include "common/Bytes.h"
 #include "common/Strings.h"
@@ -45,8 +46,30 @@
     return value;
 }
 
+// What "tvseal" gives: 0 without a value, none when it is refused, else its
+// low 3 bits.
+std::optional<int> expectedSealMask(const std::optional<std::string>& text) {
+    if (!text) return 0;
+    const auto value = expectedInteger(*text);
+    if (!value || *value < 0) return std::nullopt;
+    return int(*value & 7);
+}
+
+// What "tvcmdkey" chooses; none leaves the choice to the host's setting.
+std::optional<bool> expectedCommandKey(const std::optional<std::string>& text) {
+    const std::string lower = common::toLowerAscii(text.value_or(""));
+    if (lower == "ctrl") return true;
+    if (lower == "win") return false;
+    return std::nullopt;
+}
+
+// A promise of the code under test; a broken one ends the run.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void checkInteger(std::string_view text) {
-    if (StreamHost::decimalInteger(text) != expectedInteger(text)) std::abort();
+    require(LaunchRequest::decimalInteger(text) == expectedInteger(text));
 }
 
 }  // namespace
@@ -60,59 +83,51 @@
 
     // 2. The key and its number.
     if (const auto rikey = item(target, "rikey")) {
-        if (const auto key = common::fromHex(*rikey); key && key->size() * 2 != rikey->size()) std::abort();
+        if (const auto key = common::fromHex(*rikey)) require(key->size() * 2 == rikey->size());
     }
     if (const auto rikeyid = item(target, "rikeyid")) checkInteger(*rikeyid);
 
     // 3. The seal mask: none given is 0; a non-negative integer gives its low bits.
     const auto sealText = item(target, "tvseal");
     if (sealText) checkInteger(*sealText);
-    const auto seal = StreamHost::sealMask(sealText);
-    if (!sealText) {
-        if (seal != 0) std::abort();
-    } else {
-        const auto value = expectedInteger(*sealText);
-        const bool refused = !value || *value < 0;
-        if (refused != !seal.has_value()) std::abort();
-        if (seal && *seal != int(*value & 7)) std::abort();
-    }
+    require(LaunchRequest::sealMaskOf(sealText) == expectedSealMask(sealText));
 
     // 4. The mode, and the display size started from it.
     const auto modeText = item(target, "mode");
-    const StreamHost::Mode m = StreamHost::mode(modeText);
+    const LaunchRequest::Mode m = LaunchRequest::modeOf(modeText);
     if (modeText) {
         int numbers = 0;
         for (const auto& piece : common::split(*modeText, 'x', false)) numbers += expectedInteger(piece) ? 1 : 0;
-        if (numbers != 3 && !(m == StreamHost::Mode{})) std::abort();
+        require(numbers == 3 || m == LaunchRequest::Mode{});
     }
-    const bool inRange = StreamHost::modeInRange(m);
-    if (inRange != (m.width >= 320 && m.width <= 8192 && m.height >= 240 && m.height <= 8192 && m.fps >= 10 &&
-                    m.fps <= 240))
-        std::abort();
+    const bool inRange = LaunchRequest::inRange(m);
+    require(inRange == (m.width >= 320 && m.width <= 8192 && m.height >= 240 && m.height <= 8192 && m.fps >= 10 &&
+                        m.fps <= 240));
     if (inRange) {
         const RoamwiseLink link{"relay", rtt, 0, ""};
         for (const bool tunneled : {false, true}) {
             const auto start = StreamHost::startSize(m.width, m.height, tunneled, link);
-            if (start.width <= 0 || start.height <= 0 || start.width > m.width || start.height > m.height) std::abort();
-            if (!tunneled && (start.width != m.width || start.height != m.height || start.note)) std::abort();
+            require(start.width > 0 && start.height > 0 && start.width <= m.width && start.height <= m.height);
+            require(tunneled || (start.width == m.width && start.height == m.height && !start.note));
         }
     }
 
-    // The command key choice follows only "ctrl" and "win".
+    // The command key choice follows only "ctrl" and "win"; without one of
+    // them the host's setting stands.
     const auto cmdKey = item(target, "tvcmdkey");
+    LaunchRequest launch;
+    launch.swapControlAndCommand = LaunchRequest::commandKeyOf(cmdKey);
     for (const bool setting : {false, true}) {
-        const bool swap = StreamHost::swapControlAndCommandFor(cmdKey, setting);
-        const std::string lower = common::toLowerAscii(cmdKey.value_or(""));
-        if (swap != (cmdKey && lower == "ctrl" ? true : cmdKey && lower == "win" ? false : setting)) std::abort();
+        require(launch.swapsControlAndCommand(setting) == expectedCommandKey(cmdKey).value_or(setting));
     }
 
     // The refusal answer: the client's text stays inside its attribute.
     const auto answer = StreamHost::errorAnswer(400, "mode " + modeText.value_or("") + " is out of range");
     const std::string xml(answer.body.begin(), answer.body.end());
     const std::string head = "<root status_code=\"400\" status_message=\"";
-    if (xml.rfind(head, 0) != 0 || xml.size() < head.size() + 3 || xml.compare(xml.size() - 3, 3, "\"/>") != 0)
-        std::abort();
-    const std::string message = xml.substr(head.size(), xml.size() - head.size() - 3);
-    if (message.find_first_of("<>\"") != std::string::npos) std::abort();
+    const std::string tail = "\"/>";
+    require(xml.size() >= head.size() + tail.size() && xml.starts_with(head) && xml.ends_with(tail));
+    const std::string message = xml.substr(head.size(), xml.size() - head.size() - tail.size());
+    require(message.find_first_of("<>\"") == std::string::npos);
     return 0;
 }
